Each ifmail peer test sends mail one way per gateway run: an export to ifmail, or a bundle to fbb. Add a case where one run carries both, and check that each side receives exactly the other's messages.

The neighbouring tests also accept too much. The accepted packet in the password test is judged by its article count, so lost netmail would go unnoticed. The week-later test compares titles and BIDs but not sender, addressee or text. Check these fully, along with the routed mail's date. The field-by-field test should also set ifmail's clock the way the peer's interface offers. No existing check may be lost.

The tests use two real peers around the gateway: `ifmail` on one side and `fbb` on the other. Each test gives one run mail from one side and looks at the opposite side. A real station will probably often find an export and a held bundle waiting together, and that is where the two directions could disturb each other. A message might come back to its own side, or one direction might be skipped because the other had work to do. No single-direction test can notice that.

The password test has a smaller gap. For the row with `PASSWORD=secret`, the present branch asserts that `Articles().size()` is 2 and that `BadPackets()` is empty. `Mails()` is only consulted in the rejected branch, where it must be empty. If the tosser delivered both articles and lost both netmails, the accepted row would still pass.

The week-later test is thin as well. Its final loop compares `title` with `subjects[i]` and `bid` with the running number. Every mail it sends carries the same text, "See you on 145.500.", so the text could not reveal a mix-up even if it were compared. A base whose titles are right but whose texts are swapped or empty passes today.

The new both-ways case needs to know what the export looks like after tossing, and so does the password test. The field-by-field test already contains those expectations: subjects, addressees, bodies, and the `Note` header that `ifmail` takes out of the first text line. Copying them into two more tests would leave three lists to keep in step. I move the ones that do not depend on the clock or the zone into one function, `ExpectExportTossed`, and call it from all three tests.

The dates stay out of that function. They depend on the zone the station runs in, and the password test and the new case run on the default zone and the machine's clock. The `Date` checks therefore remain in the field-by-field test, next to the frozen clock and the Berlin zone. The newsgroup, sender, origin, tearline and seen-by checks on the first article stay there too.

That test calls `ifmail.Toss("Europe/Berlin", now)`. The peer's header declares `Toss` with the zone as its only parameter and offers `SetClock` for the moment at which later `ifmail` programs run. I call `SetClock(now)` and then `Toss("Europe/Berlin")`. This fits the declared interface and matches how the week-later test sets its clock. The toss is still frozen at the moment the test chooses.

With the moved checks gone from the field-by-field test, there is room for fields it skips today. The routed netmail's date is not compared at all, although its R: line says 1010Z. The first article's 09:56 UTC is expected as 10:56 +0100, so by the same rule 1010Z on 22 December must read "Tue, 22 Dec 2026 11:10:00 +0100". If that date were left at 10:10, the present checks would pass and the new one would fail. I also compare the second article's newsgroup, sender and origin, because both articles come from the same sender and the same station.

`ExpectExportTossed` uses `ASSERT_EQ` on both sizes before it indexes, and a fatal failure inside a helper only returns from that helper. The field-by-field test goes on to index `articles` and `mails`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when a message is missing. The password test and the new case do not index those lists afterwards, so a plain call is enough for them.

Sending mail through `ifmail` is written out as raw RFC text in both bundle tests, and the new case would add another mail and another article. I put that text into two helpers, `SendUserMail` and `PostUserNews`, which take the subject, the left part of the Message-ID and one line of text. The first bundle test gives its mail a `Date:` header while the week-later mails have none, so `SendUserMail` accepts extra headers placed after the Message-ID. With them, the first bundle test's mail keeps the same bytes. The mail from a stranger stays written out, because its sender and headers are the point of it.

In the week-later test each mail now says "This is " followed by its own subject. For the first mail on 24 December that line is "This is Sked 2026-12-24 number 1." Suppose the second week's mails arrived with the right titles but with last week's texts. The present loop accepts that, while the new `HasSubstr` check fails on the first wrong message. The loop also requires type 'P', sender XX5EF and addressee XX2AB, which the first bundle test already expects of the same kind of mail.

The new case writes the export file into the station, sends one mail and one article, packs them and runs the gateway once. The bundle and its flow file must then be gone. After that `ifmail` tosses, and `ExpectExportTossed` requires exactly two articles and two mails, so a message returning from the bundle would raise a count. Then `fbb` imports and must hold exactly two messages, "Sked reply" and "Antenna found". The titles on the two sides differ on purpose, so a returning message would be recognisable by name.

I leave the BIDs out of the new case. The first bundle test pins them at 1 and 2 when nothing goes the other way. Whether outgoing messages draw on the same counter still has to be checked, and the new case should not settle that by accident. I rely on the netmail arriving before the echomail, because the first bundle test already sees that order with a mail sent before an article.

I considered extending the first bundle test instead of adding a case. That would have mixed two questions: a failure could mean either that the bundle is unpacked wrongly or that the two directions interfere. It would also put its exact BIDs at the mercy of the counter question. A separate case costs one more start of the peers, but a failure there says what went wrong.

One remaining gap in the first bundle test closes along the way. It checks the text of the personal message in `fbb` but not the text of the bulletin. I add the check that "The club meets on Friday." arrives with its CR LF, just as the personal message's line is checked. Every check moved into the shared function is still made in the field-by-field test, with the same values.

@@ -43,6 +43,35 @@
     at = end + 1;
   }
   return {};
+}
+
+// A mail through ifmail from XX5EF of qrelay.usr to XX2AB. `id` is what
+// stands before the @ of its Message-ID, `more` the headers after that one.
+void SendUserMail(Ifmail& ifmail, const std::string& subject, const std::string& id,
+                  const std::string& text, const std::vector<std::string>& more = {}) {
+  const std::string recipient = "XX2AB%XX1BBS@f105.n3.z3.fidonet.org";
+  std::vector<std::string> lines{"From: John Smith <john@gateway.test>",
+                                 "To: " + recipient,
+                                 "Subject: " + subject,
+                                 "Message-ID: <" + id + "@gateway.test>"};
+  lines.insert(lines.end(), more.begin(), more.end());
+  lines.push_back("");
+  lines.push_back(text);
+  ifmail.SendMail(recipient, testing::JoinLines(lines, "\n"));
+}
+
+// An article through ifnews from the same user to all of WW.
+void PostUserNews(Ifmail& ifmail, const std::string& subject, const std::string& id,
+                  const std::string& text) {
+  ifmail.PostNews(testing::JoinLines({"Path: gateway.test!not-for-mail",
+                                      "From: John Smith <john@gateway.test>",
+                                      "Newsgroups: fido.packet",
+                                      "Subject: " + subject,
+                                      "Message-ID: <" + id + "@gateway.test>",
+                                      "X-Comment-To: All @ WW",
+                                      "",
+                                      text},
+                                     "\n"));
 }
 
 // The gateway as point 3:3/105 of ifmail's 3:3/100.
@@ -99,6 +128,35 @@
                             "\r\n");
 }
 
+// The four messages of ExportFile() as ifmail hands them on, and no other:
+// what depends on neither the clock nor the zone.
+void ExpectExportTossed(const Ifmail& ifmail) {
+  EXPECT_THAT(ifmail.BadPackets(), IsEmpty());
+  const std::vector<RfcMessage> articles = ifmail.Articles();
+  ASSERT_EQ(articles.size(), 2u) << ifmail.Log();
+  EXPECT_EQ(articles[0].Header("Subject"), "Sked tonight");
+  EXPECT_EQ(articles[0].Header("X-Comment-To"), "John Smith");
+  // 8D is FTS-0001's soft CR to ifmail: a blank where it stood.
+  EXPECT_THAT(articles[0].body, ElementsAre("Meet on 145.500 at 20:00.", "73 de Al"));
+  EXPECT_EQ(articles[1].Header("Subject"), "Club news");
+  EXPECT_EQ(articles[1].Header("X-Comment-To"), "ALL@WW");
+  // ifmail takes a first text line shaped "Word: value" for a header of the
+  // message: it leaves the text.
+  EXPECT_EQ(articles[1].Header("Note"), "the club meets on Friday.");
+  EXPECT_THAT(articles[1].body, ElementsAre("Bring the antenna."));
+
+  // Netmail goes to ifmail's mail system: "SYSOP@XX0GW" is an Internet
+  // address to it, the routed message one at 4/300.
+  const std::vector<RfcMessage> mails = ifmail.Mails();
+  ASSERT_EQ(mails.size(), 2u) << ifmail.Log();
+  EXPECT_EQ(mails[0].Header("Envelope-To"), "SYSOP@XX0GW");
+  EXPECT_EQ(mails[0].Header("Subject"), "Please add me");
+  EXPECT_THAT(mails[0].body, ElementsAre("My name is Al."));
+  EXPECT_EQ(mails[1].Header("Envelope-To"), "Fred.Far@f300.n4.fidonet.org");
+  EXPECT_EQ(mails[1].Header("Subject"), "Routed");
+  EXPECT_THAT(mails[1].body, ElementsAre("For Fred at 4/300."));
+}
+
 // Every field of what ifmail made of each message, with the station and
 // ifmail on Europe/Berlin: a "Z" time of an R: line is the moment it names.
 TEST(IfmailPeers, TossesTheGatewaysPacketFieldByField) {
@@ -111,46 +169,31 @@
   const std::string now = "2026-12-22 13:00:00";
   const ToolRun run = RunGateway(station, now, "Europe/Berlin");
   ASSERT_EQ(run.exit_status, 0) << run.output;
-  const std::string log = ifmail.Toss("Europe/Berlin", now);
+  ifmail.SetClock(now);
+  const std::string log = ifmail.Toss("Europe/Berlin");
   EXPECT_THAT(log, HasSubstr("2 echomail, 2 netmail messages processed, rc=0")) << log;
-  EXPECT_THAT(ifmail.BadPackets(), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectExportTossed(ifmail));
 
   const std::vector<RfcMessage> articles = ifmail.Articles();
-  ASSERT_EQ(articles.size(), 2u) << ifmail.Log();
   const RfcMessage& sked = articles[0];
   EXPECT_EQ(sked.Header("Newsgroups"), "fido.packet");
-  EXPECT_EQ(sked.Header("Subject"), "Sked tonight");
-  EXPECT_EQ(sked.Header("X-Comment-To"), "John Smith");
   EXPECT_EQ(sked.Header("From"), "\"XX2AB@XX1BBS\" <XX2AB%XX1BBS@f105.n3.z3.fidonet.org>");
   // 09:56 UTC is 10:56 in Berlin in winter, 12:00 UTC 14:00 in summer.
   EXPECT_EQ(sked.Header("Date"), "Tue, 22 Dec 2026 10:56:00 +0100");
   EXPECT_EQ(sked.Header("X-FTN-Origin"), "CLUB GATEWAY (3:3/105)");
   EXPECT_EQ(sked.Header("X-FTN-Tearline"), "Tarnvel v1.05 ");
   EXPECT_EQ(sked.Header("X-FTN-SEEN-BY"), "3/100 105");
-  // 8D is FTS-0001's soft CR to ifmail: a blank where it stood.
-  EXPECT_THAT(sked.body, ElementsAre("Meet on 145.500 at 20:00.", "73 de Al"));
-
-  // ifmail takes a first text line shaped "Word: value" for a header of the
-  // message: it leaves the text.
+
   const RfcMessage& news = articles[1];
-  EXPECT_EQ(news.Header("Subject"), "Club news");
-  EXPECT_EQ(news.Header("X-Comment-To"), "ALL@WW");
+  EXPECT_EQ(news.Header("Newsgroups"), "fido.packet");
+  EXPECT_EQ(news.Header("From"), sked.Header("From"));
   EXPECT_EQ(news.Header("Date"), "Wed, 01 Jul 2026 14:00:00 +0200");
-  EXPECT_EQ(news.Header("Note"), "the club meets on Friday.");
-  EXPECT_THAT(news.body, ElementsAre("Bring the antenna."));
-
-  // Netmail goes to ifmail's mail system: "SYSOP@XX0GW" is an Internet
-  // address to it, the routed message one at 4/300.
+  EXPECT_EQ(news.Header("X-FTN-Origin"), "CLUB GATEWAY (3:3/105)");
+
   const std::vector<RfcMessage> mails = ifmail.Mails();
-  ASSERT_EQ(mails.size(), 2u) << ifmail.Log();
-  EXPECT_EQ(mails[0].Header("Envelope-To"), "SYSOP@XX0GW");
-  EXPECT_EQ(mails[0].Header("Subject"), "Please add me");
   EXPECT_EQ(mails[0].Header("X-FTN-FLAGS"), "PVT");
   EXPECT_EQ(mails[0].Header("Date"), "Tue, 22 Dec 2026 10:05:00 +0100");  // an L time stays
-  EXPECT_THAT(mails[0].body, ElementsAre("My name is Al."));
-  EXPECT_EQ(mails[1].Header("Envelope-To"), "Fred.Far@f300.n4.fidonet.org");
-  EXPECT_EQ(mails[1].Header("Subject"), "Routed");
-  EXPECT_THAT(mails[1].body, ElementsAre("For Fred at 4/300."));
+  EXPECT_EQ(mails[1].Header("Date"), "Tue, 22 Dec 2026 11:10:00 +0100");  // 10:10 UTC
 }
 
 // With paranoid on, ifmail delivers nothing from a packet without the
@@ -172,8 +215,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.output;
     const std::string log = ifmail.Toss();
     if (row.tossed) {
-      EXPECT_EQ(ifmail.Articles().size(), 2u) << log;
-      EXPECT_THAT(ifmail.BadPackets(), IsEmpty());
+      ExpectExportTossed(ifmail);
     } else {
       EXPECT_THAT(log, HasSubstr("expected \"SECRET\"")) << log;
       EXPECT_THAT(ifmail.Articles(), IsEmpty());
@@ -192,27 +234,15 @@
   const fs::path station = scratch.path() / "station";
   WriteIfmailStation(station, ifmail, fbb.ImportFile(), {"HOLDFLOW=YES", "PASSWORD=SECRET"});
 
-  ifmail.SendMail("XX2AB%XX1BBS@f105.n3.z3.fidonet.org",
-                  "From: John Smith <john@gateway.test>\n"
-                  "To: XX2AB%XX1BBS@f105.n3.z3.fidonet.org\n"
-                  "Subject: Sked reply\n"
-                  "Message-ID: <sked@gateway.test>\n"
-                  "Date: Tue, 22 Dec 2026 10:00:00 +0000\n\n"
-                  "See you on 145.500.\n");
+  SendUserMail(ifmail, "Sked reply", "sked", "See you on 145.500.",
+               {"Date: Tue, 22 Dec 2026 10:00:00 +0000"});
   ifmail.SendMail("XX2AB%XX1BBS@f105.n3.z3.fidonet.org",
                   "From: Stranger Danger <who@elsewhere.test>\n"
                   "Subject: From a stranger\n"
                   "Message-ID: <stranger@elsewhere.test>\n"
                   "In-Reply-To: <sked@gateway.test>\n\n"
                   "Not a radio user.\n");
-  ifmail.PostNews(
-      "Path: gateway.test!not-for-mail\n"
-      "From: John Smith <john@gateway.test>\n"
-      "Newsgroups: fido.packet\n"
-      "Subject: Club news\n"
-      "Message-ID: <news@gateway.test>\n"
-      "X-Comment-To: All @ WW\n\n"
-      "The club meets on Friday.\n");
+  PostUserNews(ifmail, "Club news", "news", "The club meets on Friday.");
   ifmail.Pack();
   const std::string flow = ReadBytes(ifmail.Outbound() / "00030069.hlo");
   // ifmail names a bundle after the day it packs it (.mo0 ... .su0, the last
@@ -247,10 +277,47 @@
   EXPECT_EQ(base[1].route, "WW");
   EXPECT_EQ(base[1].title, "Club news");
   EXPECT_EQ(base[1].bid, "2_XX0GW");
+  EXPECT_THAT(base[1].text, HasSubstr("The club meets on Friday.\r\n"));
   for (const FbbMessage& message : base) {
     EXPECT_THAT(message.text, Not(HasSubstr("\x01"))) << "a kludge reached fbb";
     EXPECT_THAT(message.text, Not(HasSubstr("MSGID"))) << message.text;
   }
+}
+
+// One run with mail waiting on both sides: the export goes to ifmail, the
+// bundle to fbb, and no message comes back to the side it is from.
+TEST(IfmailPeers, OneRunCarriesMailBothWays) {
+  PeerScratch scratch;
+  Ifmail ifmail(scratch.path() / "ifmail", "SECRET");
+  Fbb fbb(scratch.path() / "fbb");
+  const fs::path station = scratch.path() / "station";
+  WriteIfmailStation(station, ifmail, fbb.ImportFile(), {"HOLDFLOW=YES", "PASSWORD=SECRET"});
+  WriteBytes(station / "EXPORT.TXT", ExportFile());
+  SendUserMail(ifmail, "Sked reply", "reply", "See you on 145.500.");
+  PostUserNews(ifmail, "Antenna found", "antenna", "It hangs at the club.");
+  ifmail.Pack();
+  const fs::path bundle = ListedBundle(ReadBytes(ifmail.Outbound() / "00030069.hlo"));
+  ASSERT_TRUE(fs::exists(bundle)) << bundle;
+
+  const ToolRun run = RunGateway(station);
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_FALSE(fs::exists(ifmail.Outbound() / "00030069.hlo")) << run.output;
+  EXPECT_FALSE(fs::exists(bundle)) << "the bundle is deleted: " << bundle;
+
+  ifmail.Toss();
+  ExpectExportTossed(ifmail);
+
+  fbb.Import();
+  const std::vector<FbbMessage> base = fbb.Messages();
+  ASSERT_EQ(base.size(), 2u) << fbb.LastOutput();
+  EXPECT_EQ(base[0].type, 'P');
+  EXPECT_EQ(base[0].to, "XX2AB");
+  EXPECT_EQ(base[0].title, "Sked reply");
+  EXPECT_THAT(base[0].text, HasSubstr("See you on 145.500.\r\n"));
+  EXPECT_EQ(base[1].type, 'B');
+  EXPECT_EQ(base[1].to, "ALL");
+  EXPECT_EQ(base[1].title, "Antenna found");
+  EXPECT_THAT(base[1].text, HasSubstr("It hangs at the club.\r\n"));
 }
 
 // ifpack names the point's bundle by the weekday alone (0000fffb.th0 every
@@ -277,12 +344,7 @@
       const std::string subject = std::string("Sked ") + std::string(day.clock).substr(0, 10) +
                                   " number " + std::to_string(i);
       subjects.push_back(subject);
-      ifmail.SendMail("XX2AB%XX1BBS@f105.n3.z3.fidonet.org",
-                      "From: John Smith <john@gateway.test>\n"
-                      "To: XX2AB%XX1BBS@f105.n3.z3.fidonet.org\n"
-                      "Subject: " +
-                          subject + "\nMessage-ID: <" + std::to_string(subjects.size()) +
-                          "@gateway.test>\n\nSee you on 145.500.\n");
+      SendUserMail(ifmail, subject, std::to_string(subjects.size()), "This is " + subject + ".");
     }
     ifmail.Pack();
     const std::string flow = ReadBytes(ifmail.Outbound() / "00030069.hlo");
@@ -302,7 +364,11 @@
   const std::vector<FbbMessage> base = fbb.Messages();
   ASSERT_EQ(base.size(), subjects.size()) << fbb.LastOutput();
   for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(base[i].type, 'P');
+    EXPECT_EQ(base[i].from, "XX5EF");
+    EXPECT_EQ(base[i].to, "XX2AB");
     EXPECT_EQ(base[i].title, subjects[i]);
+    EXPECT_THAT(base[i].text, HasSubstr("This is " + subjects[i] + ".\r\n"));
     EXPECT_EQ(base[i].bid, std::to_string(i + 1) + "_XX0GW");
   }
 }
